The battle flow tests record the order in which the two sides are asked to act, but not the round each request came in. The turn-order and resume checks therefore rely on the round counter at the end, so a counter that moves at the wrong moment can go unnoticed. Playing on from a save is also covered just for an open field saved in the defender's turn.

We want the recorded calls to carry their round, and the open-field order, siege order and resume tests to check it. We also want a siege saved in the attacker's turn to be shown resuming correctly.

RecordingAi::Note builds a string such as "A turn", pushes it to g_log.calls and then runs the test's hook. The log therefore knows who was asked and in what order, but nothing about g_battle.turnCounter at that moment. The tests make up for this by checking turnCounter once, after the battle is over.

That final check is weaker than it looks. In OpenFieldTurnsStartWithTheAttacker the calls are two placements and then A, D, A, D, A, with a final counter of 3. Suppose the flow raised the counter after the attacker's turn instead of at the start of a round. The turns would then see 1, 2, 2, 3, 3, and the battle would still end at 3 with the same calls. The present expectations would accept that, although the defender's first turn would have been played in round 2.

The natural remedy is to take the counter when the call is made. I give AiLog a second vector, rounds, and Note fills it next to calls, before the hook runs. A hook that looks at the log then finds both vectors at the same length. Because the tests reset the log by assigning a fresh AiLog, the new vector is emptied along with the old one.

I considered putting the round into the string itself, as in "A turn 1". That would keep everything in one list, but the hooks compare the string with names like "D turn", and the expected lists use the same names. All of those would have to change for no gain in strength. A parallel vector leaves the existing strings and comparisons as they are, and a test that does not care about rounds can ignore it.

With the rounds recorded, the open-field expectation becomes 0, 0, 1, 1, 2, 2, 3. Placement belongs to round 0, because no round has begun yet, and both sides share each later number until the seventh call ends the battle in round 3. The faulty counter described above would give 0, 0, 1, 2, 2, 3, 3 and fail at the fourth entry. For the siege the five calls give 0, 0, 1, 1, 2, which agrees with the final counter of 2 that the test already expects.

The resume test benefits in the same way. It saves in the defender's turn of round 2, reads the save back and expects D, A, D, A with a final counter of 4. Its comment already explains that these calls fall in rounds 2, 3, 3 and 4, but only the last number is checked. Comparing g_log.rounds with that sequence turns the comment into an expectation, and it shows that the replayed turn keeps its round instead of opening a new one.

That test covers one half of the problem: a save made by the side that plays second in an open field. In a siege the defender plays first, so the attacker is the side that closes the round. If resuming assumed that the defender always closes the round, the open-field test would pass while a siege saved in the attacker's turn would ask the defender again in round 2. I think this is the most useful additional case, because it reverses the order of the sides while keeping the same point within the round.

In the new siege test the battle is saved at "A turn" in round 2. Before the stop I expect six calls, D place, A place and then two full rounds, with rounds 0, 0, 1, 1, 2, 2. After loading, the counter must be 2 and the phase kPhaseAttacker. Resuming must then give A, D, A, D in rounds 2, 3, 3, 4, and the defender is wiped at the fourth call, so the battle ends with the counter at 4 and the result kBattleEnded.

Writing that test by copying the existing one would duplicate the saving hook and the reading code. I move both into the fixture instead. SaveAndStopAt takes a call name and a round, stores the bytes in savedBattle and sets stopFlag, exactly as the local hook does today. LoadSavedBattle sets the battle up again from the same parameters and reads those bytes over it. The hook stays in g_log.onCall, so a test still has one hook at a time, and WipeDefenderAt can replace it after the log is reset.

Loading contains an assertion, and a fatal assertion inside a helper only returns from that helper. Without care, a failed read would let the test go on to ResumeBattle with a half-read battle. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE at both call sites, which keeps today's behaviour of leaving the test at the first failed read. The check that something was saved remains in each test, before the battle is ended, so a test never goes on to load an empty save.

The bytes are a member of the fixture rather than a local variable, because the hook outlives the helper that installs it. Capturing a local of SaveAndStopAt by reference would leave a dangling reference by the time the battle runs. GoogleTest builds a new fixture object for each test, so the member starts empty every time. The wanted call name and round are captured by value for the same reason.

The expectations rest on behaviour that the existing tests already pin in part: the siege order, the one step of the counter per round, and the resumed turn being played again. The siege resume itself is probably handled by the same code as the open-field one, and the new test confirms that from the outside. I do not add a case with an active round limit after a resume, since that concerns how a run counts its rounds rather than where a saved battle continues.

@@ -35,6 +35,8 @@
 struct AiLog {
     // Calls in order, each a side letter and what was asked, such as "A turn".
     std::vector<std::string> calls;
+    // The round each call came in, one entry per call; a placement comes in round 0.
+    std::vector<int32_t> rounds;
     // Runs after the call is pushed, so inside it calls.size() already counts the current call.
     std::function<void(CSideController*, const std::string&)> onCall;
 };
@@ -53,6 +55,7 @@
     {
         const std::string call = std::string(m_side->IsAttackerSide() ? "A " : "D ") + what;
         g_log.calls.push_back(call);
+        g_log.rounds.push_back(g_battle.turnCounter);
         if (g_log.onCall)
             g_log.onCall(m_side, call);
     }
@@ -114,10 +117,31 @@
         RunPlacementPhase();
         RunBattleTurns(roundLimit);
     }
+    // Saves the battle into savedBattle at the given call of the given round, then stops it as if
+    // the program quit there.
+    void SaveAndStopAt(const std::string& wanted, int32_t round)
+    {
+        g_log.onCall = [this, wanted, round](CSideController*, const std::string& call) {
+            if (call == wanted && g_battle.turnCounter == round) {
+                savedBattle = StreamOut([](CByteStream& s) { SerializeBattle(&s); });
+                g_battle.stopFlag = 1;
+            }
+        };
+    }
+    // What the next session does: the battle is set up from the same parameters before the saved
+    // state is read over it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadSavedBattle()
+    {
+        BeginBattle(&sides.params);
+        CStreamReader reader(savedBattle.data(), uint32_t(savedBattle.size()));
+        ASSERT_TRUE(SerializeBattle(&reader));
+    }
 
     BattleSquadTypes types;
     BattleSides sides;
     int32_t roundLimit = kNoRoundLimit;
+    // Filled by the hook of SaveAndStopAt; empty while that call has not come.
+    std::vector<uint8_t> savedBattle;
 };
 
 // Open field places and plays the attacker first. The seventh call is the third "A turn", so the
@@ -129,6 +153,8 @@
     Run();
     EXPECT_EQ(g_log.calls, (std::vector<std::string>{"A place", "D place", "A turn", "D turn", "A turn",
                                                      "D turn", "A turn"}));
+    // Both sides act in a round before the next one begins.
+    EXPECT_EQ(g_log.rounds, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3}));
     EXPECT_EQ(g_battle.turnCounter, 3);  // rounds, not single turns
     EXPECT_EQ(BattleResult, kBattleEnded);
     EXPECT_EQ(g_battle.phase, kPhaseNone);
@@ -144,6 +170,7 @@
     WipeDefenderAt(5);
     Run();
     EXPECT_EQ(g_log.calls, (std::vector<std::string>{"D place", "A place", "D turn", "A turn", "D turn"}));
+    EXPECT_EQ(g_log.rounds, (std::vector<int32_t>{0, 0, 1, 1, 2}));
     EXPECT_EQ(g_battle.turnCounter, 2);
     EXPECT_EQ(BattleResult, kBattleEnded);
 }
@@ -408,16 +435,10 @@
 TEST_F(BattleFlowTest, ASavedBattleResumesWhereItStood)
 {
     Record();
-    std::vector<uint8_t> saved;
     // Saved during the defender's turn of round 2, then the program quits.
-    g_log.onCall = [&saved](CSideController*, const std::string& call) {
-        if (call == "D turn" && g_battle.turnCounter == 2) {
-            saved = StreamOut([](CByteStream& s) { SerializeBattle(&s); });
-            g_battle.stopFlag = 1;
-        }
-    };
-    Run();
-    ASSERT_FALSE(saved.empty());
+    SaveAndStopAt("D turn", 2);
+    Run();
+    ASSERT_FALSE(savedBattle.empty());
     EXPECT_EQ(BattleResult, kBattleStopped);
     EndBattle();
 
@@ -426,15 +447,42 @@
     // Calls after the resume are "D turn" (round 2), "A turn" and "D turn" (round 3), then "A
     // turn" (round 4), which is the fourth call; the wipe there leaves turnCounter at 4.
     WipeDefenderAt(4);
-    // The battle is set up from the same parameters before the saved state is read over it.
-    BeginBattle(&sides.params);
-    CStreamReader reader(saved.data(), uint32_t(saved.size()));
-    ASSERT_TRUE(SerializeBattle(&reader));
+    ASSERT_NO_FATAL_FAILURE(LoadSavedBattle());
     EXPECT_EQ(g_battle.turnCounter, 2);
     EXPECT_EQ(g_battle.phase, kPhaseDefender);
     ResumeBattle();
     // The defender's turn is played again, then round 3 begins.
     EXPECT_EQ(g_log.calls, (std::vector<std::string>{"D turn", "A turn", "D turn", "A turn"}));
+    EXPECT_EQ(g_log.rounds, (std::vector<int32_t>{2, 3, 3, 4}));
+    EXPECT_EQ(g_battle.turnCounter, 4);
+    EXPECT_EQ(BattleResult, kBattleEnded);
+}
+
+// In a siege the attacker's turn closes the round: resumed there, the battle plays that turn again
+// and asks the defender next in a new round.
+TEST_F(BattleFlowTest, ASavedSiegeResumesInTheAttackersTurn)
+{
+    sides.params.kind = kBattleSiege;
+    sides.params.castle = &sides.castle;
+    Record();
+    SaveAndStopAt("A turn", 2);
+    Run();
+    ASSERT_FALSE(savedBattle.empty());
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"D place", "A place", "D turn", "A turn", "D turn",
+                                                     "A turn"}));
+    EXPECT_EQ(g_log.rounds, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(BattleResult, kBattleStopped);
+    EndBattle();
+
+    g_log = AiLog{};
+    // The fourth call after the resume is the defender's turn in round 4.
+    WipeDefenderAt(4);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedBattle());
+    EXPECT_EQ(g_battle.turnCounter, 2);
+    EXPECT_EQ(g_battle.phase, kPhaseAttacker);
+    ResumeBattle();
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"A turn", "D turn", "A turn", "D turn"}));
+    EXPECT_EQ(g_log.rounds, (std::vector<int32_t>{2, 3, 3, 4}));
     EXPECT_EQ(g_battle.turnCounter, 4);
     EXPECT_EQ(BattleResult, kBattleEnded);
 }
